Raising the cancel flag while gene profile aggregation is entering the scores into its table has no effect until every score has been processed. On a large run the user waits for work that is then thrown away. Cancelling during this phase should end it promptly with the Cancelled error, and uncancelled runs should give the same profiles as today.

`record_scores` does its work in two passes: the worker pool finds the cells block by block, then the calling thread writes them into `values_` in score order. Neither pass looks at a cancel flag, and the function returns `void`, so it could not report a cancellation anyway. `aggregate_gene_profiles` has `context` at hand but passes none of it to this call. A flag raised during either pass is therefore noticed only later, probably when `build_position_profiles` starts its step with the same `context`.

I make `record_scores` take the `CancelFlag` and return `Result<void>`, which the caller forwards with `TARVIX_TRY`. Testing the flag once per block is enough, because a block is a bounded amount of work, and a test per score would put an atomic load in the inner loop. `run_parallel_items` would give cancellation for free, but it needs an `AnalysisStep` and would send Started and Finished for it, so listeners would see a step they do not see today. I keep the plain `map` for that reason.

The delicate point is that `map` must return a vector for every block, so a block begun after the flag is raised returns an empty one. That is safe only if an empty result can never pass for a complete one. `CancelFlag` is never lowered again, so if any block was skipped, the check before the first write already fails and no cell is written from the incomplete set. The table is still sized before this call, so a flag raised earlier does not avoid that cost.

Take a run of 40 blocks on one thread, with the flag raised while the tenth block is being searched. At present the other 30 blocks are searched too and the cells of all 40 are written. With the checks, those 30 come back empty, the write loop stops at its first check, and the caller gets Cancelled. If the flag stays lowered, the same cells are written in the same order, so a later score still replaces an earlier one. No progress event is sent from `record_scores`, so a test has to raise the flag from another thread and accept either Cancelled or the full, correct set; the existing comparisons of uncancelled results should hold as they are.

@@ -151,18 +151,24 @@
   }
 
   // A later score of the same treatment and position replaces an earlier one. The cells are found in
-  // blocks of scores on the workers and then written in score order.
-  void record_scores(const ScoreRun& run, std::span<const PositionScore* const> treatments,
-                     const TextNumbers& plates) {
+  // blocks of scores on the workers and then written in score order. Fails only with Cancelled: the
+  // flag is read at every block, when its cells are found and again when they are written.
+  Result<void> record_scores(const ScoreRun& run, std::span<const PositionScore* const> treatments,
+                             const TextNumbers& plates, const CancelFlag& cancel) {
     const std::span<const PositionScore> scores(run.scores);
     const auto blocks = platform::WorkerPool::shared_default().map<std::vector<CellScore>>(
         block_count(scores.size(), kScoresPerBlock), [&](std::size_t block) {
+          // The flag is never lowered again, so the check before the first write catches a skipped block.
+          if (cancel.is_raised()) return std::vector<CellScore>{};
           const std::size_t first = block * kScoresPerBlock;
           return cell_scores(scores.subspan(first, std::min(kScoresPerBlock, scores.size() - first)), treatments,
                              plates);
         });
-    for (const auto& block : blocks)
+    for (const auto& block : blocks) {
+      TARVIX_TRY(check_cancelled(cancel));
       for (const CellScore& cell : block) values_[cell.cell] = cell.score;
+    }
+    return {};
   }
 
   std::span<const std::optional<double>> values_of_entry(std::size_t entry) const {
@@ -360,7 +366,7 @@
   const auto treatments = distinct_treatments(run);
   set.columns = build_columns(treatments);
   ScoreTable table(map.positions, treatments.size());
-  table.record_scores(run, treatments, map.numbers.plates);
+  TARVIX_TRY(table.record_scores(run, treatments, map.numbers.plates, context.cancel));
   set.positions = TARVIX_TRY(build_position_profiles(map.entries, map.places, table, context, std::move(storage)));
   set.genes = TARVIX_TRY(build_gene_profiles(set.positions, map.places.gene_starts, set.columns.size(), context));
   return set;
